The chat routing benchmark always sends tiny bodies, a short prefix and a counter, so its results say nothing about how the server copes with longer messages. Let a second, optional command-line argument, the body length in characters, fill every shorter body up to that length in the warm-up and in both measured parts. When it is given, each result line should also state the body text carried per second in MB/s. A length that is not a positive number should be refused with the usage text, which should mention the new argument. Without it, bodies and result lines stay as they are.

The benchmark takes one argument, the message count, and the size of a message is fixed by how its body is built. In `run` the body is `prefix + QString::number(i)`, and in the two-way part it is `a%1` or `b%1` with the index filled in. With the default of 20000 messages, the one-way bodies run from "message 0" with 9 characters to "message 19999" with 13. The two-way bodies are between 2 and 5 characters long.

At those sizes the measured time is probably almost all per-message overhead: parsing the stanza's envelope, looking up the addressee and writing the stanza out again. Work that grows with the text, such as XML escaping, copying and socket writes, hardly shows. The server also keeps up to 1000 message bodies per addressee by default, so long texts put some load on that part as well. A change that makes the server slower per byte could pass this benchmark unnoticed.

What I want is a second positional argument for the body length. A positional argument fits the way the program reads its first one, with `QByteArray(argv[1]).toInt()`, and it needs no option parser. I considered just making the prefixes longer, but that would alter the default workload and make new figures incomparable with earlier ones. It would also still test only a single size.

The bodies need to keep their number, because it is what tells the messages of one run apart, so I pad instead of replacing the text. `QString::leftJustified` does exactly this: it fills up to a width and, without its truncate flag, returns a longer text whole. A width of 0 therefore means no padding, and that gives me a natural default when the argument is absent. A small helper, `paddedBody`, keeps the fill character in one place for the warm-up, the one-way run and both halves of the two-way part.

Take index 7 in the one-way run. Today the body is "message 7", 9 characters, whatever else is on the command line. With a body length of 20 it becomes "message 7" followed by eleven x characters. With a body length of 5 it stays "message 7", since cutting it would lose the number. In the two-way part, index 7 with length 5 gives "a7xxx" and "b7xxx", where today it gives "a7" and "b7".

The length 5 case shows that the requested length is a minimum, not the actual size of each body. Computing the text rate as count times length would then understate what the one-way run really carried. I would rather have `Counter` add up the size of each body it receives, next to `received`. That sum is right for every length, and it describes text that has arrived rather than text that was meant to be sent.

A `Counter` lives across several runs, so its character total needs the same treatment as its message total: a starting value is taken before the measured part and subtracted afterwards. For the one-way figure, I take it from `bobCounter` right after the warm-up, so the 200 warm-up bodies do not count. For the two-way figure, I take the sum of both counters next to `aliceBefore` and `bobBefore`. The total is a `qint64`, because a large count times a long body easily exceeds an `int`.

The two result lines have the same format and differ only in label and numbers, so I move them into one `report` function before adding anything to them. It also takes over the `qMax` with 1 that keeps the rate finite for a run that takes under a millisecond. The text rate is appended only if a body length was requested, so the default lines keep their exact wording for anyone who reads or parses them. As every body is plain ASCII, one character is one byte of UTF-8, and dividing by a million gives megabytes.

As a worked example, suppose 20000 messages of length 1000 take 4000 ms one way. The present format can only say 5000 messages/s. With the length given, the same line goes on to say 5.00 MB/s of body text, since 20,000,000 characters arrive in 4 seconds. With no second argument and the same time, the line ends after 5000 messages/s, as it does now.

For bad input I follow the existing rule. `toInt` returns 0 for something like "abc" and also for a number that does not fit an `int`, and a negative length is below the limit as well, so one comparison covers all three. An explicit 0 is refused too, because leaving the argument out already means no padding. The check has to depend on `argc > 2`, otherwise the default of 0 would itself be rejected. Today a second argument is silently ignored, so a call that passes a stray word there now gets the usage text and exit code 2.

I set no upper limit on the length. Whether the server or the client library refuses very large stanzas still has to be checked. If one of them does, the messages do not arrive and the one-way run ends in the existing "timed out" error, which is an honest answer. The padding itself happens inside the timed section, just as building the short body does today. It is one small allocation per message, and I accept that cost over keeping all the bodies in memory beforehand.

This is a program run on demand, so I would check it by hand. A run without a second argument should print both lines in today's form, and one with a small count and length 1000 should add the text rate to each. With length 1 the bodies keep their natural size, and the rate should reflect that size. Finally, "abc", 0 and -5 as lengths should each print the usage text and exit with 2.

@@ -1,7 +1,11 @@
 // Benchmark, run on demand: chat messages routed per second by the sandbox
 // chat server between two QXmpp clients on loopback.
 //
-//   bench_chat_routing [messages]   (default 20000)
+//   bench_chat_routing [messages [body-length]]   (default 20000 messages)
+//
+// Bodies are a short prefix and a number. With a body length, shorter ones are
+// filled up to that many characters, and the results also give the rate of
+// body text.
 
 #include "chattestsupport.h"
 
@@ -23,24 +27,50 @@
                          [this](const QXmppMessage &message) {
                              // Messages with an empty body are ignored, so only messages with text
                              // count toward the totals that run waits for.
-                             if (!message.body().isEmpty())
+                             if (!message.body().isEmpty()) {
                                  ++received;
+                                 bodyCharacters += message.body().size();
+                             }
                          });
     }
     int received = 0;
+    // The summed length of the bodies counted in received.
+    qint64 bodyCharacters = 0;
 };
 
-// Sends `count` messages from `from` to `toJid` and waits until all have
-// arrived; returns the elapsed milliseconds or -1 on a time-out.
+// Fills `text` up to `length` characters. A text that is already as long stays
+// whole, so the number in it is never cut off; a length of 0 changes nothing.
+QString paddedBody(const QString &text, int length) {
+    return text.leftJustified(length, QLatin1Char('x'));
+}
+
+// Prints one result line; `characters` is the body text that arrived, and its
+// rate is left out unless `showTextRate` is set.
+void report(const char *label, int messages, qint64 elapsedMs, qint64 characters,
+            bool showTextRate) {
+    // qMax with 1 keeps the rates finite when the whole run takes under a millisecond.
+    const qint64 ms = qMax<qint64>(elapsedMs, 1);
+    std::printf("%s: %d chat messages in %lld ms: %.0f messages/s", label, messages,
+                static_cast<long long>(elapsedMs), messages * 1000.0 / ms);
+    // All bodies sent here are ASCII, so one character is one byte of UTF-8.
+    if (showTextRate)
+        std::printf(", %.2f MB/s of body text", characters / 1000.0 / ms);
+    std::printf("\n");
+}
+
+// Sends `count` messages from `from` to `toJid`, their bodies filled up to
+// `bodyLength`, and waits until all have arrived; returns the elapsed
+// milliseconds or -1 on a time-out.
 qint64 run(QXmppClient &from, const QString &toJid, const Counter &counter, int count,
-           const QString &prefix) {
+           const QString &prefix, int bodyLength) {
     // Counting from the current total lets one Counter serve several runs. After the 200-message
     // warm-up, before is 200, so the measured run waits until received reaches 200 + count.
     const int before = counter.received;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        QXmppMessage message(QString(), toJid, prefix + QString::number(i));
+        QXmppMessage message(QString(), toJid,
+                             paddedBody(prefix + QString::number(i), bodyLength));
         from.sendPacket(message);
         // The event loop runs at i = 0, 500, 1000 and so on. Writes can then go out, and receipts
         // can be counted during a long burst instead of all at the end.
@@ -63,10 +93,12 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 from toInt and is rejected just below, as is a negative
-    // count.
+    // count or body length.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_chat_routing [messages]\n");
+    // 0 stands for no body length given: bodies keep their natural size.
+    const int bodyLength = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (count <= 0 || (argc > 2 && bodyLength <= 0)) {
+        std::fprintf(stderr, "usage: bench_chat_routing [messages [body-length]]\n");
         return 2;
     }
 
@@ -89,26 +121,30 @@
     Counter bobCounter(bob.get());
 
     // Warm up, then the measured run.
-    run(*alice, bareJid(second), bobCounter, 200, QStringLiteral("warm-up "));
-    const qint64 oneWay =
-        run(*alice, bareJid(second), bobCounter, count, QStringLiteral("message "));
+    run(*alice, bareJid(second), bobCounter, 200, QStringLiteral("warm-up "), bodyLength);
+    const qint64 warmUpCharacters = bobCounter.bodyCharacters;
+    const qint64 oneWay = run(*alice, bareJid(second), bobCounter, count,
+                              QStringLiteral("message "), bodyLength);
     if (oneWay < 0) {
         std::fprintf(stderr, "timed out\n");
         return 1;
     }
-    std::printf("one direction: %d chat messages in %lld ms: %.0f messages/s\n", count,
-                static_cast<long long>(oneWay), count * 1000.0 / qMax<qint64>(oneWay, 1));
+    report("one direction", count, oneWay, bobCounter.bodyCharacters - warmUpCharacters,
+           bodyLength > 0);
 
     // Both directions at once.
     QElapsedTimer timer;
     timer.start();
     const int aliceBefore = aliceCounter.received;
     const int bobBefore = bobCounter.received;
+    const qint64 charactersBefore = aliceCounter.bodyCharacters + bobCounter.bodyCharacters;
     // With an odd count, one message is left out. For count 20001, 10000 go each way, 20000 in
     // all, which is why the report uses count / 2 * 2.
     for (int i = 0; i < count / 2; ++i) {
-        alice->sendPacket(QXmppMessage(QString(), bareJid(second), QStringLiteral("a%1").arg(i)));
-        bob->sendPacket(QXmppMessage(QString(), bareJid(first), QStringLiteral("b%1").arg(i)));
+        alice->sendPacket(QXmppMessage(QString(), bareJid(second),
+                                       paddedBody(QStringLiteral("a%1").arg(i), bodyLength)));
+        bob->sendPacket(QXmppMessage(QString(), bareJid(first),
+                                     paddedBody(QStringLiteral("b%1").arg(i), bodyLength)));
         if (i % 250 == 0)
             QCoreApplication::processEvents();
     }
@@ -123,9 +159,8 @@
         QTest::qWait(1);
     }
     const qint64 bothWays = timer.elapsed();
-    // qMax with 1 keeps the rate finite when the whole run takes under a millisecond.
-    std::printf("both directions: %d chat messages in %lld ms: %.0f messages/s\n", count / 2 * 2,
-                static_cast<long long>(bothWays),
-                (count / 2 * 2) * 1000.0 / qMax<qint64>(bothWays, 1));
+    report("both directions", count / 2 * 2, bothWays,
+           aliceCounter.bodyCharacters + bobCounter.bodyCharacters - charactersBefore,
+           bodyLength > 0);
     return 0;
 }
